The endpoint tests do not show what happens to a connected peer when its anonymous listener is later given a policy that refuses everyone. Cover that case: the connected peer should keep getting answers while a new connection is refused, because listeners rely on this when tightening access.

The opening comment promises only that a peer policy can refuse a connection, and the refusal test ends by expecting `listenerLog.Peers()` to be empty. No peer has been taken at that point, so the test says nothing about peers that were connected before the policy arrived. `SetPeerPolicy` is documented to decide who may connect and to leave peers already taken in place. If an implementation applied a new policy to connected peers and dropped them, that refusal test would not notice.

I add a separate test instead of stretching the refusal test. An earlier client there would put one peer in the log and break the expectation that `Peers()` is empty, and that check is worth keeping. The opening comment gains a clause so that it still describes what the tests cover.

The order of steps matters. The first client must be accepted before the policy changes, otherwise the new policy could refuse it and the test would fail for the wrong reason. I therefore wait for `EventKind::NewPeer` before calling `SetPeerPolicy`. The second client then connects through the same endpoint and must end with `Error::ConnectionInvalid`, which shows that the refusing policy is in force. Only after that does the first client send its request, so a reply proves that it outlived the change. Without the second client, a reply would also be consistent with a policy that had not taken effect yet.

With the listener's echo responder, a request of "ping" from the first client should come back as "re: ping". If the policy wrongly closed that peer, `SendWithReplySync` would return null and the assertion would print the error name. The final count pins the other half: two connections are attempted, but `Peers()` must hold exactly 1, the peer taken first. The refusing policy can be a plain lambda returning false, since this test has no need to inspect the credentials.

@@ -4,8 +4,8 @@
  * to the listener from it, logs its events and resumes it. The tests check which peer the
  * listener's side sees as newest and when an endpoint can be made at all. They also check that a
  * connection from an endpoint ends for good with its peer, that a peer policy can refuse a
- * connection, and that an endpoint still works after passing through a helper child process to a
- * driver process.
+ * connection, that a policy set later leaves the peers already taken connected, and that an
+ * endpoint still works after passing through a helper child process to a driver process.
  */
 #include "platform/xpc/xpc_endpoint.h"
 
@@ -172,6 +172,28 @@
     EXPECT_TRUE(listenerLog.Peers().empty());
 }
 
+TEST_F(XpcEndpointTest, PolicySetLaterLeavesTakenPeersConnected)
+{
+    EventLog takenLog;
+    Ref<Connection> taken = FromEndpoint(endpoint.Get(), takenLog);
+    ASSERT_TRUE(taken);
+    // The first peer must be taken before the policy changes.
+    ASSERT_TRUE(listenerLog.WaitFor([](const Seen& s) { return s.kind == EventKind::NewPeer; }));
+    listener->SetPeerPolicy([](const xpc::PeerCredentials&) { return false; });
+
+    EventLog refusedLog;
+    Ref<Connection> refused = FromEndpoint(endpoint.Get(), refusedLog);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refusedLog.WaitForError(Error::ConnectionInvalid));
+
+    // The policy is in force now, and the first connection still gets its answers.
+    Error error = Error::None;
+    Ref<Dictionary> reply = Ref<Dictionary>::Adopt(taken->SendWithReplySync(Message("ping").Get(), 5000, &error));
+    ASSERT_TRUE(reply) << xpc::ErrorName(error);
+    EXPECT_STREQ(reply->GetString("text"), "re: ping");
+    EXPECT_EQ(listenerLog.Peers().size(), 1u);
+}
+
 // The application hands its endpoint to the helper, and the driver, another
 // process, gets it from there and connects to the application.
 TEST_F(XpcEndpointTest, EndpointPassedThroughAThirdProcessStillWorks)
